Allocating all selected or displayed trades asks for consent without mentioning trades that are already bound to be refused because the give-up firm they name is not stored. The user presses OK for the whole set and learns of those trades only afterwards. The confirmation should say beforehand how many trades will be refused as they stand, what volume they carry and for what reasons, keeping the list short when there are many different reasons. When no trade is affected, the question should read as it does today. This concerns the multiple allocation without a quick id.

The question of `AcceptAllAllocation` is built from three pieces: the introduction, a line for the trades left out because an earlier command awaits its answer, and "Press OK button to proceed with the allocation." After OK, all of `trades.keys` goes to `AcceptAll` with a default `AllocationKey`. Nothing in between looks at whether those trades can really be sent.

One kind of refusal is known before the question. `AllocationCommands::GiveUpRefusal` gives the reason when the give-up firm taken from the row has a code but is not among the stored firms, and an empty string otherwise. With a default key it is the row's own give-up firm that counts. The send path probably runs the same check for each trade, since the checks are repeated before sending, so the user consents to a set of which a part is already lost.

I want the question to carry that information and the rest of the action to stay as it is. Two helpers in the anonymous namespace are enough. `FindRefusedAhead` goes through the collected keys and gathers the refusals, and `RefusedAheadText` turns them into text. The first takes the rows and the session as parameters, because a new member function would need a declaration in the header, and nothing here justifies touching the class.

Dropping the doomed trades from `trades.keys` would be the obvious alternative, but I reject it. The class promises one command or one refusal with its history line for every row fixed at the question, and a silently dropped trade would get neither. The forecast can also become wrong while the box is open, because a firm may arrive from the server in the meantime. The trade should then go out, so the check at the send has to keep the last word. For the same reason the text says "as they stand now".

`CommandRules::RefusalSummary` already words a list of refusals, but it describes commands that have been refused, and for a single command it gives only the reason. Before the send that would read as if something had already happened. I therefore write a separate text in the future tense, with the count and the volume in its first line.

Take five trades to send, two of them with volumes 30 and 40 naming the same unstored firm, and none left out. Today the text is the introduction followed directly by the "Press OK button" sentence. With the new lines, "2 trades with a volume of 70 will be refused as they stand now:" stands between them, followed by one line with the reason and "(2)". If all five firms are stored, `RefusedAheadText` is not called and the text is composed exactly as before.

The caption needs a decision. It shows the total less `leftOutVolume`, so a total of 500 with 120 left out gives 380. I leave that figure alone, because the trades expected to be refused are still part of what the user confirms and may yet go out. The volume in the question lets the user work out the difference, and the comment above the caption says so.

A few edge cases follow from the loop. A key for which `CurrentTrade` returns null is skipped, because its row is gone and the check at the send deals with it. Equal reasons are counted together in the order first met, so many trades naming one firm take one line. After three different reasons the remaining trades are summed up as "other reasons", which keeps the box readable. If every trade is affected the question still appears, and OK still leads to the recorded refusals.

The key deserves care as well, since the forecast holds only if it uses the key that the send uses. I create one default `AllocationKey` in `AcceptAllAllocation` and pass it to both `FindRefusedAhead` and `AcceptAll`, so the two cannot drift apart. The cost is one lookup and one check per trade before the box opens, which is small beside building and sending the commands. The search for a known reason is linear, but there are only as many reasons as there are different unstored firms.

Tests should pin down the text for one affected trade ("1 trade with a volume of"), for two with the same reason, and for four different reasons, where three are spelled out and one trade falls under "other reasons". A further case should hold the unchanged text when every firm is stored. It is also worth checking that the new sentence comes after the left-out line when both apply, that Cancel sends nothing, and that OK still yields the refusals of the affected trades next to the commands of the others.

@@ -4,14 +4,17 @@
  * rows collect keys with CountedKeys, ask once and send inside one command batch. Trades are
  * carried by key across each question, and AllocateTrade and CancelAllocation look them up again
  * and repeat the checks before sending. A check that fails there is recorded through Refuse, so
- * one stale trade does not stop the rest of a batch.
+ * one stale trade does not stop the rest of a batch. The multiple allocation without a quick id
+ * also says in its question which trades would be refused for their give-up firm as they stand.
  */
 #include "TradeAllocationCommands.h"
 
 #include "CommandRules.h"
 #include "Prompt.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -33,6 +36,62 @@
 std::string KeyDescription(const BaseKey& key)
 {
     return "Trade " + key.GetString();
+}
+
+// The different reasons RefusedAheadText spells out; the trades of any further ones are summed up.
+constexpr std::size_t kReasonsShown = 3;
+
+// The trades that would be refused if they were sent now: how many, their volume, and each
+// different reason with its number of trades, in the order first met.
+struct RefusedAhead
+{
+    std::size_t trades = 0;
+    int64_t volume = 0;
+    std::vector<std::pair<std::string, std::size_t>> reasons;
+};
+
+// Only a forecast for the question: the trades stay in the command and are checked again when
+// they are sent. A trade no longer held is passed over here, its refusal comes at the send.
+RefusedAhead FindRefusedAhead(const TradeAllocationRows& rows, const WindowSession& session,
+                              const std::vector<BaseKey>& trades, const AllocationKey& key)
+{
+    RefusedAhead refused;
+    for (const BaseKey& tradeKey : trades)
+    {
+        const SBroadcastTradeAllocation* trade = rows.CurrentTrade(tradeKey);
+        if (trade == nullptr)
+            continue;
+        std::string reason = AllocationCommands::GiveUpRefusal(session, *trade, false, key);
+        if (reason.empty())
+            continue;
+        ++refused.trades;
+        refused.volume += trade->AllocationVolume.Get();
+        const auto met = std::find_if(refused.reasons.begin(), refused.reasons.end(),
+                                      [&reason](const auto& counted) { return counted.first == reason; });
+        if (met == refused.reasons.end())
+            refused.reasons.emplace_back(std::move(reason), std::size_t{1});
+        else
+            ++met->second;
+    }
+    return refused;
+}
+
+// One line with the number and volume of the trades, then one line for each reason shown.
+std::string RefusedAheadText(const RefusedAhead& refused)
+{
+    std::string text = std::to_string(refused.trades) + (refused.trades == 1 ? " trade" : " trades") +
+                       " with a volume of " + std::to_string(refused.volume) + " will be refused as " +
+                       (refused.trades == 1 ? "it stands" : "they stand") + " now:";
+    std::size_t unnamed = refused.trades;
+    for (std::size_t i = 0; i < refused.reasons.size() && i < kReasonsShown; ++i)
+    {
+        const auto& [reason, count] = refused.reasons[i];
+        text += "\n- " + reason + " (" + std::to_string(count) + ")";
+        unnamed -= count;
+    }
+    if (unnamed > 0)
+        text += "\n- other reasons (" + std::to_string(unnamed) + ")";
+    return text;
 }
 } // namespace
 
@@ -143,7 +202,8 @@
 void TradeAllocationCommands::AcceptAllAllocation()
 {
     const Counted trades = CountedKeys(&TradeAllocationRows::CanAllocate);
-    // With a total of 500 and 120 of it left out, the caption shows 380.
+    // With a total of 500 and 120 of it left out, the caption shows 380. Trades that would be
+    // refused are not taken off: the question gives their volume.
     const std::string caption = "Multiple Allocation - Total Volume " +
                                 std::to_string(mRows.GetTotalAllocatedVolume() - trades.leftOutVolume);
     const std::string intro =
@@ -153,11 +213,16 @@
     std::string text = intro;
     if (trades.leftOut > 0)
         text += LeftOutText(trades.leftOut, "trades") + "\n";
+    // A default key, unlike the quick-id variant, which passes the key the user chose. The
+    // forecast and the commands use the same one.
+    const AllocationKey key = AllocationKey();
+    const RefusedAhead refused = FindRefusedAhead(mRows, mSession, trades.keys, key);
+    if (refused.trades > 0)
+        text += RefusedAheadText(refused) + "\n";
     text += "Press OK button to proceed with the allocation.";
     if (!Confirm(text, caption))
         return;
-    // A default key, unlike the quick-id variant, which passes the key the user chose.
-    AcceptAll(trades.keys, AllocationKey());
+    AcceptAll(trades.keys, key);
 }
 
 // Settles the key completely before the first trade is sent: the choice, the lookup, the any-firm
